The vertex size field in the options accepts plain numbers only. Sizes near the small end of the range are easier to think of as fractions, yet typing 1/800 is refused with the range message, although it is exactly 0.00125 and therefore allowed. Please let the vertex size be typed as a fraction with a slash, with blanks permitted around either part. It should obey the same range as the equivalent decimal, and a malformed fraction or one with a zero or negative denominator should be refused as before. The frame rate stays a whole number, and the message texts do not change.

The vertex size goes through ParseNumber, which hands the trimmed text to from_chars and then insists that the whole text is used up. That check is right for text such as "12abc", but it also rejects any fraction, because from_chars stops at the slash. The range runs from 0.00125 to 0.1, so its small end is awkward to type as a decimal with the correct number of zeros. The same value is simply 1/800, and a user who thinks in fractions has to do the division elsewhere first.

With "1/800" in the vertex size field, from_chars today reads 1 and leaves its pointer at the slash. The pointer does not equal the end of the text, so ParseNumber returns false and ReadOptionsNumbers returns a refusal for Field::VertexSize with VertexSizeRangeMessage. That is a misleading answer, since the value meant is the lower end of the range. In the new code, 1 and 800 are read separately and divided to give 0.00125, which is narrowed to float and accepted by kVertexScalingRange.Holds.

I want a small function of its own, ParseSize, instead of teaching ParseNumber about slashes. ParseNumber is a template that also reads the frame rate, and that field has to remain a whole number. If the template accepted fractions, "100/4" would need a rule about whether the result is whole, and integer division would quietly turn "100/3" into 33. Keeping the fraction in a function that only the vertex size uses avoids the question, and "100/4" as a frame rate is still refused because ParseNumber does not use up the text.

ParseSize looks for the first slash. Without one, it passes the text straight to ParseNumber, so a plain decimal takes the path it takes today and gives the same double. With one, it passes the text on each side of the slash to ParseNumber. Each part therefore gets the trimming that NumberText already does, which means that "1 / 40" works and gives 0.025, and that a leading '+' on either part is tolerated in the same way as on a whole field. I see no reason to write a second set of trimming rules.

Malformed fractions mostly fall out of this reuse. "1/" and "/800" leave one part empty, and ParseNumber refuses empty text. "1/2/3" is split at the first slash, so the second part is "2/3", which from_chars cannot use up. In each case ParseSize returns false, and the caller produces the same refusal as for any other bad vertex size. The user sees one familiar message, and the dialog does not need a new kind of refusal.

The denominator needs an explicit rule. Dividing by zero must not happen, so "1/0" has to be stopped before the division. I also refuse a negative denominator: "-1/-100" would come out as 0.01, but nobody types a size that way on purpose, and it is more likely a slip. Writing the test as !(under > 0) covers zero and negatives, and also a NaN, because from_chars for a double accepts the text "nan" and every ordered comparison with NaN is false. An infinite denominator passes that test but yields zero or NaN, and Holds rejects both.

Precision matters because Holds is inclusive at both ends and compares floats. A fraction for an end must therefore become exactly the float stored as that end. Dividing as doubles gives the double nearest to the true quotient, and parsing "0.00125" gives the double nearest to that same value, so the two agree before narrowing. The existing cast to float then gives one result for both spellings. The same holds for "1/10" and "0.1" at the upper end. If I divided as floats, I would have to argue about the rounding separately, so the double stays, and the range test stays after the narrowing.

A fraction is only another way to type a value, so the range is not relaxed. "1/5" is well formed and gives 0.2, which lies above 0.1, so it is refused with the range message, just as "0.2" is. I leave the text of VertexSizeRangeMessage alone, since the view test compares what is shown with that function's result and the decimal limits remain correct. A short comment there records that fractions are accepted even though the message gives its limits as decimals.

The options dialog passes the text of both fields to ReadOptionsNumbers as typed, so the interface needs no change. It still has to be checked that the line edit has no validator that blocks the slash. The settings write floats as "%f" text, so a size such as 1/300 is probably kept as 0.003333 between sessions. That is the same rounding that a long decimal gets, and it needs no special treatment here.

A test should pin down that "1/800" and "0.00125" give equal vertexScaling values, and that "1/10" is accepted at the upper end. It should cover "1 / 40" for the blanks and "1/5" for a well-formed fraction outside the range. Among the refusals, "1/", "/800", "1/2/3", "1/0" and "-1/-100" should each name Field::VertexSize. One more case should give "100/4" as the frame rate and expect Field::FrameRate, so that nobody later widens ParseNumber by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the options dialog's number fields and takes over its other settings.
- * ReadOptionsNumbers parses both fields through ParseNumber, which trims blanks and a single
- * leading '+' before from_chars. It returns either the numbers or a refusal that names the first
- * bad field with its range message. TakeColorMapAndResources and BackupMinutesWhenToggled update
- * or derive the remaining settings.
+ * ReadOptionsNumbers parses the frame rate through ParseNumber, which trims blanks and a single
+ * leading '+' before from_chars, and the vertex size through ParseSize, which also takes a
+ * fraction such as "1/800" and reads each of its parts through ParseNumber. ReadOptionsNumbers
+ * returns either the numbers or a refusal that names the first bad field with its range message.
+ * TakeColorMapAndResources and BackupMinutesWhenToggled update or derive the remaining settings.
  */
 #include "model/options_input.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The text without surrounding blanks and one leading '+', as number fields read it.
+// The text without surrounding blanks and one leading '+', as number fields read it. The two
+// parts of a fraction are read the same way.
 std::string_view NumberText(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -36,9 +38,30 @@
 {
     text = NumberText(text);
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be used up, so both "12abc" and an empty or blank field are
-    // refused.
+    // The whole trimmed text must be used up, so "12abc", a fraction and an empty or blank field
+    // are all refused.
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Reads a vertex size: a plain number, or a fraction such as "1/800" with blanks allowed around
+// either part. The value is not checked against the range here.
+bool ParseSize(std::string_view text, double& value)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseNumber(text, value);
+    double over = 0;
+    double under = 0;
+    // A missing part is empty text, and a second slash stays in the part below the first one;
+    // ParseNumber refuses both.
+    if (!ParseNumber(text.substr(0, slash), over) || !ParseNumber(text.substr(slash + 1), under))
+        return false;
+    // Written so that a NaN, which from_chars reads from "nan", is refused along with zero and
+    // negative denominators.
+    if (!(under > 0))
+        return false;
+    value = over / under;
+    return true;
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
            std::to_string(kFrameRateRange.max) + " for the frame rate.";
 }
 
+// The limits are given as decimals, although the field takes a fraction between them as well.
 std::string VertexSizeRangeMessage()
 {
     char text[96];
@@ -57,6 +81,8 @@
     return text;
 }
 
+// The frame rate must be typed as a whole number; the vertex size may be a number or a fraction.
+// A malformed fraction is refused with the same message as any other bad vertex size.
 std::variant<OptionsNumbers, OptionsRefusal> ReadOptionsNumbers(std::string_view frameRate, std::string_view vertexSize)
 {
     OptionsNumbers n;
@@ -64,9 +90,10 @@
     if (!ParseNumber(frameRate, n.frameRate) || !kFrameRateRange.Holds(n.frameRate))
         return OptionsRefusal{OptionsRefusal::Field::FrameRate, FrameRateRangeMessage()};
     double size = 0;
-    // The text is parsed as a double and narrowed to float before the range test, so the test
-    // applies to the value that is stored.
-    if (!ParseNumber(vertexSize, size) || !kVertexScalingRange.Holds(n.vertexScaling = static_cast<float>(size)))
+    // The text is parsed, and a fraction divided, as a double and narrowed to float before the
+    // range test, so the test applies to the value that is stored. "1/800" and "0.00125" give the
+    // same double and so the same float, which is the lower end of the range.
+    if (!ParseSize(vertexSize, size) || !kVertexScalingRange.Holds(n.vertexScaling = static_cast<float>(size)))
         return OptionsRefusal{OptionsRefusal::Field::VertexSize, VertexSizeRangeMessage()};
     return n;
 }
